The entry points for `hurst_exponent`, `permutation_entropy` and `sample_entropy` do not compile against the boundary's argument parsing. They build their parameter tables from bare names and a required count, and read arguments through per-kind calls that `Arguments` does not offer. Bring all three in line with the declared interface, so that the module builds and each default is declared together with its parameter. Parameter names, order and defaults must stay as written today: method "rs"; order 3, delay 1, normalize true; m 2, r absent. The contiguity check must still come after every argument has been converted.

The three entry points are written for a different shape of argument parser than the one the boundary declares. Each table is a `const char*` array plus the literal 1, the number of required parameters. `ParameterTable` takes a function name, a span of `Parameter` rows and an optional positional-only flag, and it works out the required count itself. An array of names does not convert to a span of `Parameter`, so the three table constants are already ill-formed.

The bodies have the same problem. They call `in.signal`, `in.text`, `in.unsigned_integer`, `in.boolean` and `in.optional_real`, but the public members of `Arguments` are its constructor, `ok` and `convert_all`. `convert_all` is a template over a class whose static constexpr `table` declares the parameters, and it fills a tuple with one value per row. Repairing only the tables would therefore still leave every body broken, so the tables and the bodies have to move together.

I give each function a small struct with a `rows` array and a `table`. They sit in the anonymous namespace, because nothing outside needs their names. Each row holds the name, the `Kind` and the default as text: `"\"rs\""` for method, `"3"`, `"1"` and `"True"` for the permutation entropy options, `"2"` for m and `"None"` for r. The signal row has no default text, which makes it the one required parameter in each table, just as the literal 1 says now. The quotes inside the method default matter, because the compile-time reader for text defaults refuses a text without them.

The other way out would be to bring the per-kind readers back into `Arguments`. That would widen a shared interface for the sake of three functions, and it would put the defaults back into the bodies, away from the names they belong to. With the rows, a misspelt number, or `None` on a kind that is not optional, stops the build instead of surfacing in a call.

In each body I declare `ArgumentValues` for the struct, call `convert_all`, and bind the tuple's elements by reference. The reference is necessary: `SignalView` cannot be copied, and `release_then_float` has to reset the very view that holds the array. The bindings keep the existing names `signal`, `method`, `order`, `delay`, `normalize`, `m` and `r`, so the kernel calls and the release need no change. Their types are the ones the kernels take, including `std::optional<double>` for r.

Order of evaluation is the part to keep intact. `convert_all` goes through the rows from first to last and converts nothing after a failure, so the signal is still read first and the first bad argument is the one reported. The line testing `in.ok()` and then `require_contiguous()` stays after it. A strided signal combined with a method that is not a string therefore reports the method, with the TypeError naming that argument, and not the layout.

Take `permutation_entropy(x, 4)`. Under the present lines there is no result to speak of, since neither the table nor `in.unsigned_integer(3)` compiles. Under the new ones, order is 4 from the call, while delay and normalize find no object and take 1 and true from their rows. For `sample_entropy(x, 2, None)`, m is 2 and r stays an empty optional, because `None` counts as absent for the optional kinds; leaving r out gives the same. I word the comment on r to say both.

The build itself is the first check. Beyond that, a test should pin that calling each function with the signal alone equals calling it with the defaults spelled out, both by position and by keyword. It should also pin that r given as `None` matches r left out, and that a non-contiguous signal with a bad later argument raises the error for that argument. An explicit method of "dfa" is worth a case too, to show that the passed text and not the default reaches `complexity::hurst_method`.

@@ -15,15 +15,28 @@
 namespace quorlin::boundary {
 namespace {
 
-// The names give the parameter order, for positional and keyword matching alike.
-constexpr const char* kHurstExponentNames[] = {"signal", "method"};
-constexpr ParameterTable kHurstExponent{"hurst_exponent", kHurstExponentNames, 1};
+// The rows give the parameter order, for positional and keyword matching alike, and each
+// option's default.
+struct HurstExponentFace {
+    static constexpr Parameter rows[] = {{"signal", Kind::signal},
+                                         {"method", Kind::text, "\"rs\""}};
+    static constexpr ParameterTable table{"hurst_exponent", rows};
+};
 
-constexpr const char* kPermutationEntropyNames[] = {"signal", "order", "delay", "normalize"};
-constexpr ParameterTable kPermutationEntropy{"permutation_entropy", kPermutationEntropyNames, 1};
+struct PermutationEntropyFace {
+    static constexpr Parameter rows[] = {{"signal", Kind::signal},
+                                         {"order", Kind::unsigned_integer, "3"},
+                                         {"delay", Kind::unsigned_integer, "1"},
+                                         {"normalize", Kind::boolean, "True"}};
+    static constexpr ParameterTable table{"permutation_entropy", rows};
+};
 
-constexpr const char* kSampleEntropyNames[] = {"signal", "m", "r"};
-constexpr ParameterTable kSampleEntropy{"sample_entropy", kSampleEntropyNames, 1};
+struct SampleEntropyFace {
+    static constexpr Parameter rows[] = {{"signal", Kind::signal},
+                                         {"m", Kind::unsigned_integer, "2"},
+                                         {"r", Kind::optional_real, "None"}};
+    static constexpr ParameterTable table{"sample_entropy", rows};
+};
 
 // The input array is released before the result object is built: a scalar
 // result keeps nothing of it.
@@ -38,12 +51,12 @@
 
 PyObject* hurst_exponent(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Arguments in(kHurstExponent, args, nargs, kwnames);
-        SignalView signal;
-        in.signal(signal);
+        Arguments in(HurstExponentFace::table, args, nargs, kwnames);
+        ArgumentValues<HurstExponentFace> values;
+        in.convert_all<HurstExponentFace>(values);
         // The method text is handed to complexity::hurst_method, which turns it into the method
         // enum.
-        const auto method = in.text("rs");
+        auto& [signal, method] = values;
         if (!in.ok() || !signal.require_contiguous()) return nullptr;
         const double h =
             complexity::hurst_exponent(signal.samples(), complexity::hurst_method(method),
@@ -55,13 +68,10 @@
 PyObject* permutation_entropy(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Arguments in(kPermutationEntropy, args, nargs, kwnames);
-        SignalView signal;
-        in.signal(signal);
-        // Defaults: order 3, delay 1, and normalize true.
-        const auto order = in.unsigned_integer(3);
-        const auto delay = in.unsigned_integer(1);
-        const bool normalize = in.boolean(true);
+        Arguments in(PermutationEntropyFace::table, args, nargs, kwnames);
+        ArgumentValues<PermutationEntropyFace> values;
+        in.convert_all<PermutationEntropyFace>(values);
+        auto& [signal, order, delay, normalize] = values;
         if (!in.ok() || !signal.require_contiguous()) return nullptr;
         const double h =
             complexity::permutation_entropy(signal.samples(), order, delay, normalize,
@@ -72,12 +82,11 @@
 
 PyObject* sample_entropy(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
-        Arguments in(kSampleEntropy, args, nargs, kwnames);
-        SignalView signal;
-        in.signal(signal);
-        const auto m = in.unsigned_integer(2);
-        // With r absent, the kernel gets an empty optional.
-        const auto r = in.optional_real();
+        Arguments in(SampleEntropyFace::table, args, nargs, kwnames);
+        ArgumentValues<SampleEntropyFace> values;
+        in.convert_all<SampleEntropyFace>(values);
+        // With r absent or None, the kernel gets an empty optional.
+        auto& [signal, m, r] = values;
         if (!in.ok() || !signal.require_contiguous()) return nullptr;
         const double entropy = complexity::sample_entropy(signal.samples(), m, r, stop_on_signals());
         return release_then_float(signal, entropy);
